In the setup window, someone using the keyboard cannot count on moving through the step cards: the window itself only answers Return and Enter, and the column of cards is no Tab stop. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the cards even when no control has the focus. Controls that use these keys themselves should keep them, and the welcome page should not react.

SetupWindow::keyPressEvent() is where a key press ends up when no focused widget has accepted it. Today it recognises only Return and Enter, which click the visible default button, and it hands everything else to QWidget::keyPressEvent(), which ignores it. The column of cards is deliberately not a Tab stop, so it never receives a key press as the focused widget. A press on a control inside the column probably reaches the scroll area on its way up, and Qt handles Page Up and Page Down there, but not Home and End. With the focus on "Finish later", or on no control at all, none of the four keys scrolls.

The window's own handler is the right place, because it runs only after the focused widget and its parents have declined the key. A list or text field that uses Home or End therefore keeps it. Making the scroll area focusable would also work, but it would add a Tab stop that the header rules out. A QShortcut for each key would take the key before the focused control sees it. I leave out the Up and Down arrows, since a focused button uses them to move the focus.

I map each key to a QAbstractSlider action and pass it to triggerAction() on the vertical scroll bar. This uses the bar's own page step and limits, so I need no arithmetic or clamping. Suppose the bar runs from 0 to 900 with a page step of 400 and stands at 100. Page Down leaves it at 100 today if the key reaches only the window. With the change it goes to 500, then to 900, and a third press leaves it at 900. End goes straight to 900 and Home returns to 0.

The modifier test now serves both groups of keys, so I give it a name. It still masks out KeypadModifier, which means that Page Down on the keypad scrolls like the main one, while Shift+Page Down is passed on as before. The condition for Return and Enter is the same expression, so the default button behaves as it does now. While showsWelcome() is true the scrolling keys are passed on too. That also covers the time in which the greeting is still leaving, so the cards do not move underneath it.

The header says that the current card stays at the top until the user scrolls. triggerAction() changes the bar's value and emits actionTriggered, as a click on the bar does, so the card should be released in the same way, but scrollTo() still has to be checked for this. A test should send the four keys to the window with no control focused and compare the bar's value. It should also cover a keypad key, a press with Shift, and a press on the welcome page, where the value must not change.

@@ -202,6 +202,19 @@
     case SetupStep::ready: return text("Ready to start");
   }
   return {};
+}
+
+// What a key does to the column of cards, in the scroll bar's own terms; SliderNoAction for a key
+// that does not scroll it. The Up and Down arrows are left out, because a focused button moves the
+// focus with them.
+QAbstractSlider::SliderAction columnScroll(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The room a book slot reserves: an invisible box of a fixed size.
@@ -411,9 +424,10 @@
   // Return and Enter press the shown step's default button, as in a dialog (a focused button
   // takes them itself; a text field passes them on).
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // The keypad's Enter carries KeypadModifier, which is masked out. With Shift, Ctrl or another
+  // The keypad's keys carry KeypadModifier, which is masked out. With Shift, Ctrl or another
   // modifier held the key is passed on.
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (enter && plain) {
     for (QPushButton* button : findChildren<QPushButton*>()) {
       // Both pages exist at all times and may each hold a default button, so the visibility test
       // is what keeps the hidden page's button from being pressed.
@@ -424,6 +438,14 @@
         return;
       }
     }
+  }
+  // The column of cards is no Tab stop, so the keys that scroll it are taken here, wherever the
+  // focus is. A control that uses such a key itself has accepted it before it gets this far. While
+  // the welcome page is still visible, the cards beneath it stay where they are.
+  const auto scrolling = plain ? columnScroll(event->key()) : QAbstractSlider::SliderNoAction;
+  if (scrolling != QAbstractSlider::SliderNoAction && scroll_ && !showsWelcome()) {
+    scroll_->verticalScrollBar()->triggerAction(scrolling);
+    return;
   }
   QWidget::keyPressEvent(event);
 }
